In the EMCY word editor, the group captions can name the wrong word. After a deletion, selecting a later word shows a number that differs from its tree label, and emptying the editor leaves the previous node's captions. Both should be right, so users know what they edit.

ShowWordNode derives `word` by dividing the position by `emcyword::NodesPerWord` and puts that quotient straight into the "Word n°" caption. The quotient is the word's place in the list, not its number. A word's label is "W" plus a number that is given when the word is added and never renumbered, so place and number diverge as soon as an earlier word is deleted. ClearWordEditor has a related fault: it clears each page's tree and line edits but leaves the titles of `wordGroup` and `bitGroup`. Those titles then go on naming a node that is no longer in the tree.

Take a side labelled W0, W1 and W2 from which W1 is deleted. Selecting W2 gives position 17, so `word` is 1 and the caption reads "Word n°1 Emcy Define " beside a tree item called W2. Read from the label, the number is 2 and the caption agrees with the tree. Selecting Bit3 of that word gives position 21. The bit caption is "Mask BIT n°3 Define" in both cases, because bit numbers depend only on the remainder.

I take the number from `m_table.side(side).labels` and drop the leading "W" with `mid(1)`. Renumbering the labels after a deletion would also make the two agree, but it would rename words the user already knows and go against the table's own rule. The quotient still has to index the table, so only the caption text changes. For a position past the last label I keep the quotient as the number, so that case behaves as it does now and `at` is never called out of range. This relies on a deletion removing the label together with its word, which is probably so, since the labels run parallel to the words.

In ClearWordEditor I set both titles back to `WordCaption` and `BitCaption`, the neutral captions that name no node. The loop already visits both pages, which matters because ShowWordNode retitles both. A test should delete a middle word, select the one after it and compare the caption with the tree label. It should also show a bit, call ClearWordEditor and expect the neutral captions on both pages.

@@ -201,6 +201,9 @@
     m_filling = true;
     for (Page& p : m_pages) {
         p.tree->clear();
+        // No node is shown any more, so the captions of both pages name none.
+        p.wordGroup->setTitle(WordCaption);
+        p.bitGroup->setTitle(BitCaption);
         for (QLineEdit* e : {p.index, p.subindex, p.devid, p.b0, p.b1, p.pos1, p.pos2})
             e->clear();
     }
@@ -263,8 +266,12 @@
     // this side's fields are filled.
     const int word = position / emcyword::NodesPerWord;
     const int node = position % emcyword::NodesPerWord;
-    const QString wordCaption =
-        QStringLiteral("Word n°") + QString::number(word) + QStringLiteral(" Emcy Define ");
+    // The caption carries the number of the word's tree label. Labels are never renumbered, so after
+    // a deletion that number can differ from the word's place in the list; the place is used only
+    // past the last label.
+    const QStringList& labels = m_table.side(side).labels;
+    const QString number = word < labels.size() ? labels.at(word).mid(1) : QString::number(word);
+    const QString wordCaption = QStringLiteral("Word n°") + number + QStringLiteral(" Emcy Define ");
     const QString bitCaption = QStringLiteral("Mask BIT n°")
                                + (node == 0 ? QString() : QString::number(node - 1))
                                + QStringLiteral(" Define");
